The schema key tests check options only as part of a whole key, and no tested key carries both options and attributes. Test option text on its own, and test one key that has name, label, type, options and attributes, so that an options regression is easy to locate.

The rows around the option cases in the grammar table go through a whole key. "k##enum%default:2,default:1" pins that a repeated option keeps its first value, and "k##file%a:b:c,bare,d:" covers the last colon, a piece without a colon and an empty value at once. Both rows have attributes 0, so neither shows where the option text stops when "$$" follows it. The header gives the grammar as name@label##type%options$$attributes, and that boundary is where the last option value could swallow the attribute codes.

The header also declares parseKeyOptions as a function in its own right, which fills the options of the key passed to it. I want a direct test for it, because a failure in the grammar table leaves open whether the key was cut up wrongly or the pairs were split wrongly. Adding more whole-key rows for each option rule would keep that ambiguity. One combined row in the table is still needed, since the boundary between options and attributes belongs to parse() and not to the option parser.

For the combined row I use "size@Grid size##float%min:0,max:9$$!e!o". It must give the name "size", the label "Grid size", type 0x10, attributes 0x11, and the options min with "0" and max with "9". If the options ran past "$$", max would hold "9$$!e!o" and the row would fail. In the direct test, "a:b:c" must give the key "a:b" with the value "c", while "bare" must give no option at all. These expectations follow the rules that the table comment already states, now with one rule per row.

Each row of the direct test gets a fresh DocumentableKey. The header does not say whether parseKeyOptions clears options that are already there, so I do not want the test to depend on that. The result is copied into a std::map before the comparison, because the options live in a hash map whose order should not matter. Empty text is included as the smallest input, and it must yield no options. No production code has to change for this.

@@ -46,6 +46,8 @@
         // Repeated options keep the first value; the last colon of a pair splits it; a pair without one is none.
         {"k##enum%default:2,default:1", "k", "K", 0x20000, 0, {{"default", "2"}}, false},
         {"k##file%a:b:c,bare,d:", "k", "K", 0x2000000, 0, {{"a:b", "c"}, {"d", ""}}, false},
+        // All five parts in one key: the options end at "$$".
+        {"size@Grid size##float%min:0,max:9$$!e!o", "size", "Grid size", 0x10, 0x11, {{"min", "0"}, {"max", "9"}}, false},
         {"##int", "", "", 0x2, 0, {}, false},
         {"$$!a", "", "", 0, 0x4, {}, false},
         {"", "", "", 0, 0, {}, false},
@@ -66,6 +68,25 @@
         // the key holds its options.
         std::map<std::string, std::string> options(key.options.begin(), key.options.end());
         EXPECT_EQ(options, c.options);
+    }
+}
+
+// The option text alone, one rule per row. Each row fills a fresh key, so that only its own text
+// can supply options.
+TEST(DocumentableKey, OptionPairs) {
+    const std::pair<const char*, std::map<std::string, std::string>> cases[] = {
+        {"min:0,max:9", {{"min", "0"}, {"max", "9"}}},
+        {"default:2,default:1", {{"default", "2"}}},
+        {"a:b:c", {{"a:b", "c"}}},
+        {"d:", {{"d", ""}}},
+        {"bare", {}},
+        {"", {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        DocumentableKey key;
+        parseKeyOptions(text, key);
+        std::map<std::string, std::string> options(key.options.begin(), key.options.end());
+        EXPECT_EQ(options, expected) << text;
     }
 }
 
